Opening a file for reading is meant to refuse anything that is not a regular file with a fixed errno: EISDIR for a folder, kNotRegularFile for the rest. Today a socket, or a folder or device without read permission, gets whatever errno the failed open left instead. When the type check itself fails, an ordinary file can be called not regular, and a failure to make the stream can lose its reason during cleanup. Please make errno tell the true reason in these cases, since the message a person reads is built from it. Files that open today must still open.

OpenRegularForReading has a simple contract: a folder gives EISDIR, and anything else that is not a regular file gives kNotRegularFile. The present code only applies that rule after open has succeeded. If open returns a negative descriptor, the function returns nullptr at once and errno is whatever open set. That is right for a missing file, but wrong for things whose type is the real obstacle and which already fail in open.

A Unix socket is the clearest example. On Linux, open on a socket path fails with ENXIO, so today the caller gets nullptr and ENXIO, which reads as a missing device rather than as the wrong kind of file. A folder with mode 0000, opened by an ordinary user, gives EACCES today, although the contract promises EISDIR. After the change the socket gives kNotRegularFile and the folder gives EISDIR. A path that does not exist gives ENOENT both before and after.

The second weakness is the fstat branch. One condition covers both "fstat failed" and "not a regular file", and a second fstat then picks the errno. If fstat fails with EIO both times, the conditional falls through to kNotRegularFile, so a disk error on an ordinary file is reported as a wrong file type. If the second call happens to succeed on a regular file, the answer is kNotRegularFile again, which is plainly false. I want one fstat call whose own errno is used when it fails, so the EIO case gives EIO. The third weakness is smaller: when fdopen returns nullptr, close runs before the return and may overwrite fdopen's errno. CreateNewNative already guards against exactly that.

For the failed open, I considered checking only for particular errno values such as ENXIO. The value for a socket differs between systems, and a list would still miss EACCES on a folder or a device. Asking stat for the type is simpler and follows the contract directly: if the path names something that is not a regular file, its type is the reason, whatever open said. Permission would not help there anyway, because the function would refuse the thing even if it could be opened. Calling stat before open is the other option, but it would add a call to each successful open, and the descriptor has to be checked afterwards in any case.

stat is the right call here rather than lstat, because this open follows links too, so both look at the same target. stat can itself overwrite errno, so open's value has to be saved first and put back when stat fails or finds a regular file. An unreadable regular file therefore still gives EACCES. The path could be replaced between open and stat, but by then the open has already failed, so the only thing at stake is which reason is given.

Both branches need the same mapping from file type to errno, so I put it in one small function that returns 0 for a regular file. For the cleanup I prefer a small scoped object that restores errno to a manual save and restore in a second place. CreateNewNative moves to the same object so that there is one way of doing this; its close and unlink still run before errno is restored, so its result does not change.

The caller in file_system.cpp wraps the result in a FilePtr, and MakeIoError takes an errno value, so a corrected errno probably reaches the person's message without further work. I still have to check whether any caller treats ENXIO or EACCES from this function specially. The handling of O_NONBLOCK stays as it is, and a regular file that opens today goes through the same fcntl and fdopen calls.

A test should bind a Unix socket in a temporary folder and expect nullptr with kNotRegularFile. Another should take read permission from a folder and expect EISDIR, and do the same to a regular file and expect EACCES; the latter has to be skipped for root, who can open it anyway. A missing path should still give ENOENT. The fstat and fdopen failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -14,6 +14,29 @@
 #include "platform/file_handle.h"
 
 namespace zelko {
+
+namespace {
+
+// Puts errno back at the end of its scope to what it was at the start: cleaning up after a failure
+// may overwrite the failure's reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// The errno value for refusing to read something of this type; 0 for a regular file.
+int RefusalOfType(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+}  // namespace
 
 bool ExistsNative(const std::string& path) {
   // stat fills st through any links; only its success matters here, so st is not looked at.
@@ -69,10 +92,9 @@
   if (f == nullptr) {
     // close and unlink may overwrite errno, so fdopen's reason is kept across them. The unlink can
     // only hit the file made above, as O_EXCL refuses an existing one.
-    const int err = errno;
+    const ErrnoKeeper keeper;
     close(fd);
     unlink(path.c_str());
-    errno = err;
   }
   return f;
 }
@@ -101,11 +123,18 @@
 // anything is read.
 std::FILE* OpenRegularForReading(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The second fstat keeps st from being read when the first one failed.
-    int err = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+  if (fd < 0) {
+    // A socket fails in the open already, as does a folder or a device without read permission.
+    // Their type is the reason to give; otherwise open's own reason stands.
+    const int open_err = errno;
+    const int refusal = stat(path.c_str(), &st) == 0 ? RefusalOfType(st.st_mode) : 0;
+    errno = refusal != 0 ? refusal : open_err;
+    return nullptr;
+  }
+  // A failed fstat tells nothing about the type, so its own reason is given.
+  const int err = fstat(fd, &st) == 0 ? RefusalOfType(st.st_mode) : errno;
+  if (err != 0) {
     close(fd);
     errno = err;
     return nullptr;
@@ -114,7 +143,11 @@
   // stay set.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) close(fd);
+  if (f == nullptr) {
+    // close may overwrite fdopen's reason.
+    const ErrnoKeeper keeper;
+    close(fd);
+  }
   return f;
 }
 
